The code that finds and fills the number placeholders in an output name template is harder to follow than its job deserves. The search hands back its result through a return value and two out-parameters. It has two near-identical branches for the forms with and without a digit, and its caller keeps the texts and widths in two lists that must stay in step. The rule for a missing or zero digit is split between both functions. Please simplify this so that each match is one self-contained value and the width rule sits in one place. Generated file names must stay exactly as they are.

The template code works today, so this is purely about its shape. findPlaceholder returns the start of the next match, or -1, and writes the match's length and width through pointers. fillPlaceholder then drives it from a for loop whose header calls it twice with the same long argument list except for the start position, cuts the matched text out with mid, and stores text and width in matched and widths. A second loop walks both lists by index and does the replacing.

The awkwardness comes from one match being spread over several variables. Its start is the return value, its length and width are locals of the caller, and after the loop only matched.at(i) and widths.at(i) still describe it. Nothing but the shared index ties those two together. The position and length are also of no lasting interest, because the caller uses them only to cut out the text and to know where to resume the search.

The width rule is scattered in the same way. The finder reports 0 when there is no digit, and it also reports 0 when the digit is literally 0. The caller then turns 0 into DefaultWidth. A reader has to look at both functions to learn that "%id%" and "%id0%" mean the same thing. I want the finder to hand out the final width, so that 0 never leaves it, and I want the constant to say when it applies.

Inside the finder, the two branches differ only in whether a digit sits before the closing percent sign. Each one computes a length, sets a width and returns. If I read an optional digit first and then require a closing percent sign, one path covers both forms. The bounds then become simpler too: instead of testing j + 1 < n in one branch and j < n in the other, the position is checked against n once before reading the digit and once before reading the percent sign.

So I make the finder collect all matches and return a QList of a small struct that holds the whole placeholder text and the width. The scan has to resume where it does now: one past the opening percent sign when the candidate fails, and just past the closing one when it matches. A single variable, from, can carry that. It is set to start + 1 as soon as a percent sign is found and moved to pos + 1 only on a match. The key comparison becomes startsWith on the remaining view, which is simply false when too little text is left, so the separate length check is no longer needed. Slicing at start + 1 is safe even for a trailing percent sign, because a slice at the very end is empty.

Take the template "%id%-%id5%" with the value 7. Today the first call returns 0 with length 4 and width 0, and the next search, starting at 4, returns 5 with length 5 and width 5. The lists become "%id%", "%id5%" and 3, 5, and the text ends up as "007-00007". With the new code the finder returns two entries, "%id%" with width 3 and "%id5%" with width 5, and the same replacements in the same order give "007-00007" again.

The rejected forms matter as much. For "%id12%" the present code sees the digit 1, finds 2 instead of a percent sign after it, fails the second branch as well and moves on, so the text stays literal. The new code reads 1 as the digit, sees that 2 is not a percent sign and continues from the next character, which leaves it literal too. A template that ends in "%id5" is skipped in both versions, because no character is left to close the placeholder.

I considered a regular expression, which would make the finder shorter still. QRegularExpression expects valid UTF-16, though, and a template with a lone surrogate would probably stop matching, whereas the hand-written scan does not care. That would be a change in results for the sake of a few lines, so I keep the scan.

I also considered building the output by position while scanning, with no intermediate list. The comment above fillPlaceholder describes a different contract: each distinct match is replaced wherever its text occurs, in match order. Collecting first and replacing afterwards keeps that contract literally true, and it also means that the text is not modified while it is being searched. The entries own their strings, so replacing in text cannot disturb them. With matched gone, the QStringList include has no purpose here, while QList is still needed.

No caller is affected, since MakeFileName keeps its signature and both functions are local to the file. The fuzz test carries its own fill loop with matched and widths; I leave that alone, because it is more useful as an independent reference. Tests should pin "%id%", "%id0%", "%id5%", "%id12%", an unclosed "%id5" at the end, and "%id%id%", where the first closing percent sign is not reused and the value 7 gives "007id%" before and after.

@@ -1,13 +1,13 @@
 #include "core/FileName.h"
 
 #include <QList>
-#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qsizetype MaxNameLength = 80;
+// The width of a placeholder that has no digit or the digit 0.
 constexpr int DefaultWidth = 3;
 const QString IllegalNameChars = QStringLiteral("\\/:*?\"<>|");
 
@@ -19,42 +19,40 @@
     return isControlChar(c) || IllegalNameChars.contains(c);
 }
 
-// Finds "%<key>%" or "%<key><digit>%" at or after `from`; returns its start (or -1) and sets
-// `length` and `width` (0 without a digit).
-qsizetype findPlaceholder(const QString& text, QLatin1StringView key, qsizetype from, qsizetype* length, int* width) {
+// A placeholder found in a template: its whole text and the width its number is filled to.
+struct Placeholder {
+    QString text;
+    int width;
+};
+
+// Collects every "%<key>%" and "%<key><digit>%" from left to right. The '%' that closes one match
+// does not open the next.
+QList<Placeholder> findPlaceholders(const QString& text, QLatin1StringView key) {
+    QList<Placeholder> found;
     const qsizetype n = text.size();
-    for (qsizetype i = text.indexOf(u'%', from); i >= 0 && i < n; i = text.indexOf(u'%', i + 1)) {
-        if (i + 1 + key.size() > n || QStringView(text).sliced(i + 1, key.size()) != key)
+    qsizetype from = 0;
+    for (qsizetype start = text.indexOf(u'%'); start >= 0; start = text.indexOf(u'%', from)) {
+        from = start + 1;
+        if (!QStringView(text).sliced(from).startsWith(key))
             continue;
-        const qsizetype j = i + 1 + key.size();
-        if (j + 1 < n && text[j] >= u'0' && text[j] <= u'9' && text[j + 1] == u'%') {
-            *length = j + 2 - i;
-            *width = text[j].unicode() - u'0';
-            return i;
-        }
-        if (j < n && text[j] == u'%') {
-            *length = j + 1 - i;
-            *width = 0;
-            return i;
-        }
+        qsizetype pos = from + key.size();
+        int digit = 0;
+        if (pos < n && text[pos] >= u'0' && text[pos] <= u'9')
+            digit = text[pos++].unicode() - u'0';
+        if (pos >= n || text[pos] != u'%')
+            continue;
+        from = pos + 1;
+        found.append(Placeholder{text.mid(start, from - start), digit == 0 ? DefaultWidth : digit});
     }
-    return -1;
+    return found;
 }
 
 // Every distinct match is replaced wherever its whole text occurs, in match order, so a repeated
 // placeholder is filled by its first match and later identical matches find nothing left.
 void fillPlaceholder(QString& text, QLatin1StringView key, qint64 value) {
-    QStringList matched;
-    QList<int> widths;
-    qsizetype length = 0;
-    int width = 0;
-    for (qsizetype at = findPlaceholder(text, key, 0, &length, &width); at >= 0;
-         at = findPlaceholder(text, key, at + length, &length, &width)) {
-        matched.append(text.mid(at, length));
-        widths.append(width == 0 ? DefaultWidth : width);
-    }
-    for (qsizetype i = 0; i < matched.size(); ++i)
-        text.replace(matched.at(i), ZeroFill(value, widths.at(i)));
+    const QList<Placeholder> matches = findPlaceholders(text, key);
+    for (const Placeholder& match : matches)
+        text.replace(match.text, ZeroFill(value, match.width));
 }
 
 } // namespace
